The first-run kill test interrupts only the first seeding. The restart that follows always runs to its end, undisturbed, inside the test process. A player whose game dies at the first start may well lose the second start too, and that second start begins with whatever files the first kill left behind. Please cover a restart that is itself killed at each system-call stop. It must leave the store either as it found it or complete, and one more start must then complete it. Keep the number of child processes reasonable, and keep the existing checks as they are.

The test's opening comment promises two things: a kill leaves all first-run keys or none, and a restart seeds the store completely. The second promise is checked only in a gentle form. After a kill, the loop calls AppDelegate::Seed_Stored_Settings() directly in the test process and compares keysStored with all. Nothing interrupts that call, so the restart is only ever seen when it succeeds.

A killed restart is not simply a repeat of the first case. The first run starts in an empty scratch directory, while a restart may start beside files that the killed process left behind. The seeding is documented as one atomic flush, so it probably writes a temporary file and renames it, and a stale or half-written temporary file is then a realistic starting point. If the restart handled such a leftover badly, the damage might show only when the restart is cut short as well.

The tool for this exists already. seedInChild takes a path and a stop number, runs the seeding in a traced child, and answers Killed, Finished or Failed. It does not care whether the directory is empty, so I can point it at a directory with leftovers and leave the function alone. What is missing is a loop that does this for every stop of the restart, plus a rule for what the store may hold afterwards.

The rule depends on what the restart found, so I pass that count in as before. A restart that got through must leave all keys. A killed restart may leave all keys or exactly the before count. Suppose the first kill left 0 keys: a killed restart with 0 keys stored is accepted, and one with 3 keys stored fails. Suppose the first kill came after the keys were stored, so before equals all: a killed restart that then shows 0 keys fails, although a plain all-or-none check would accept it. Under the present lines neither situation arises, because the restart is never killed.

Each restart needs the same starting point. I could repeat the first kill at the same stop for every restart, but that doubles the number of children. It also assumes that the system calls of two children line up exactly, which memory allocation alone could upset. Copying the directory that the first kill left, with std::filesystem::copy, gives every restart exactly the same files under the same names. It also means that before is measured on the very files the restart receives.

Sweeping all restart stops for every first-run stop would be quadratic, and each step forks a child and may sync to disk. Most neighbouring stops leave identical files, though, since the entry of a call and many calls in between change nothing on disk. So I remember the pair of stored key count and file contents, and sweep the restart once per distinct pair. The key count is needed in that pair because a complete temporary file and the finished store may have the same bytes, while only the latter counts as stored.

I leave file names out of the comparison on purpose. A temporary name could contain something that changes per process, and then every kill would look new and the saving would vanish. The contents go into a multiset, so an empty leftover file still differs from no file at all, and the order in which the directory is read does not matter. The copy itself keeps the names, so the restart still sees them.

After each killed restart, one more start runs in the test process and must store all keys, just as the existing test demands after a single kill. That shows that two interruptions in a row do no lasting harm. Failures inside the helper stop only the helper, so the new test checks HasFatalFailure() and returns instead of going on to the next stop. Two nested SCOPED_TRACE lines name both the first-run stop and the restart stop, which is what someone would need to reproduce a failure.

The new loops need the same guard against a seeding that never ends. At present the limit is a bare 5000 in the first loop. I give it the name kMaxStops and use it in all three loops. The comparison stays a plain greater-than, so stop 5000 still passes and stop 5001 still fails with "the seeding never finished".

The new test should also prove that it exercised something. A kill right at the beginning leaves no keys, and a kill just before the child exits comes after the keys are stored, so at least two distinct starting points must turn up. I therefore expect more than one swept state. Finally the shared store goes back to setFile(""), as the first test does, so that it does not keep pointing into a removed directory. The opening comment gains a sentence about the killed restart.

@@ -1,7 +1,8 @@
 // A real kill during the first run: the seeding runs in a child process that is traced system
 // call by system call and killed with SIGKILL at every stop in turn (entry and exit of each call:
 // open, write, fsync, rename ...), so every state the file system can be left in is seen. After
-// each kill the store holds all first-run keys or none, and a restart seeds it completely.
+// each kill the store holds all first-run keys or none, and a restart seeds it completely. The
+// restart is killed at every stop as well: it leaves the store as it found it or complete.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "engine/storage/UserDefault.h"
@@ -82,6 +86,40 @@
   }
 }
 
+// More system-call stops than a seeding can need: a loop that gets past this is stuck.
+constexpr int kMaxStops = 5000;
+
+// The contents of the files a kill left in `dir`, without their names: the name of a temporary
+// file may differ from one process to the next.
+std::multiset<std::string> filesLeft(const mew::test::TempDir& dir) {
+  std::multiset<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.is_regular_file()) contents.insert(mew::test::readTextFile(entry.path().string()));
+  return contents;
+}
+
+// Restarts the seeding on copies of what a kill left in `left`, where `before` keys are stored,
+// and kills the restart at every system-call stop in turn.
+void killEveryRestart(const mew::test::TempDir& left, int before) {
+  const int all = static_cast<int>(firstRunKeys().size());
+  for (int killAt = 1;; ++killAt) {
+    SCOPED_TRACE("restart killed at system-call stop " + std::to_string(killAt));
+    mew::test::TempDir dir("restart" + std::to_string(killAt));
+    std::filesystem::copy(left.path(), dir.path(), std::filesystem::copy_options::recursive);
+    const std::string path = dir.file("UserDefault.xml");
+    Outcome outcome = seedInChild(path, killAt);
+    ASSERT_NE(outcome, Outcome::Failed) << "the traced restart failed";
+    std::string missing;
+    int stored = keysStored(path, missing);
+    ASSERT_TRUE(stored == all || (outcome == Outcome::Killed && stored == before))
+        << stored << " of " << all << " keys stored, " << before << " before; missing:" << missing;
+    if (outcome == Outcome::Finished) return;
+    AppDelegate::Seed_Stored_Settings();
+    EXPECT_EQ(keysStored(path, missing), all) << "after one more start, missing:" << missing;
+    if (killAt > kMaxStops) FAIL() << "the restart never finished";
+  }
+}
+
 }  // namespace
 
 TEST(FirstRunKill, EveryKillLeavesAllFirstRunKeysOrNoneAndARestartSeedsThemAll) {
@@ -106,8 +144,28 @@
     // The next start: "First_Time" decides, and the result is a complete first run.
     AppDelegate::Seed_Stored_Settings();
     EXPECT_EQ(keysStored(path, missing), all) << "after a restart, missing:" << missing;
-    if (killAt > 5000) FAIL() << "the seeding never finished";
+    if (killAt > kMaxStops) FAIL() << "the seeding never finished";
   }
   EXPECT_GT(kills, 4) << "the seeding makes system calls that a kill can interrupt";
   mew::UserDefault::shared().setFile("");
 }
+
+TEST(FirstRunKill, AKilledRestartLeavesTheStoreAsItWasOrComplete) {
+  std::set<std::pair<int, std::multiset<std::string>>> swept;
+  for (int killAt = 1;; ++killAt) {
+    SCOPED_TRACE("first run killed at system-call stop " + std::to_string(killAt));
+    mew::test::TempDir left("left" + std::to_string(killAt));
+    const std::string path = left.file("UserDefault.xml");
+    Outcome outcome = seedInChild(path, killAt);
+    ASSERT_NE(outcome, Outcome::Failed) << "the traced child failed";
+    if (outcome == Outcome::Finished) break;
+    std::string missing;
+    int stored = keysStored(path, missing);
+    // Kills that leave the same keys and files give the restart the same start: one sweep each.
+    if (swept.emplace(stored, filesLeft(left)).second) killEveryRestart(left, stored);
+    if (HasFatalFailure()) return;
+    if (killAt > kMaxStops) FAIL() << "the seeding never finished";
+  }
+  EXPECT_GT(swept.size(), 1u) << "kills before and after the keys are stored leave different files";
+  mew::UserDefault::shared().setFile("");
+}
